Some bloom lifecycle tests can pass without showing what they claim. The PNG declaring 100000 by 100000 pixels keeps the checksum of its old header, so a loader may reject it as corrupt and never look at its size. A failed write of a bad dirt file goes unnoticed. Several comparisons would also hold if the bloom drew nothing, or if no pixels came back, and the refused evaluations are not checked for leaving the target alone. Make these cases prove their point, keeping the existing checks, so that a broken bloom or loader cannot slip through.

The clearest defect is in BadDirtFilesDrawWithoutDirtAndLogOneLine. The test takes the first 33 bytes of a valid 16 by 16 PNG and overwrites bytes 16 to 23, so that width and height both read 100000. Those 33 bytes are the 8-byte signature followed by the whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The CRC covers the type and the data, and it sits in bytes 29 to 32, which the test leaves as they were.

For the width, the good file holds 00 00 00 10 and the altered one holds 00 01 86 A0, but the stored CRC still belongs to the 16 by 16 header. A decoder that verifies chunk checksums rejects the file as corrupt before it considers the size. The test then sees one log line and no dirt texture, which is what it expects, although the oversized case was never exercised. Whether the driver's decoder verifies checksums still has to be checked, but the test should not depend on that.

The header therefore needs a correct checksum after the dimensions change. The CRC-32 that PNG uses is short to write bit by bit, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. The standard library has no CRC, and including a compression library for 17 bytes would give this test a dependency it does not otherwise need. A small function next to Created is enough, together with one that writes a 32-bit number highest byte first.

With the second function the dimensions no longer need eight separate byte assignments and a sum in a comment to explain them. The test can write 100000 at offset 16 and at offset 20, then compute the checksum over the 17 bytes from offset 12 and store it at offset 29. The order matters, because the checksum has to be computed after both dimensions are in place.

A hand-written CRC could itself be wrong, and then the file would be corrupt again without anybody noticing. The intact PNG offers a direct control: its bytes 29 to 32 must equal what the function computes from its own bytes 12 to 28. If that comparison holds for the good header, the same function can be trusted for the changed one.

The offsets also assume that the good file was read at all. If it could not be opened, bytes would be empty, substr(0, 33) would return an empty string, and assigning huge[16] would write outside it. An ASSERT_GT on the size, placed before anything indexes into the data, turns that into an ordinary test failure.

The write lambda has a similar silent path. It streams the content into a temporary std::ofstream and returns the path without looking at the stream. If the folder cannot be written, text.png, truncated.png and huge.png do not exist, and all of them become repetitions of the missing-file case, which still satisfies every expectation. Closing the stream explicitly and expecting good() afterwards also catches an error that appears only when the buffer is flushed. EXPECT suits the lambda, because it returns a string and a fatal assertion needs a void function.

The loop over the bad files has no positive counterpart either. If dirt loading were broken altogether, each file would give no texture and one warning, and the test would pass. Evaluating one pipeline with the intact whole.png, and expecting a valid dirt texture and no "without lens dirt" line, shows that the damage in the files causes the refusals. It also establishes that the truncated and oversized files derive from a file the loader accepts.

The second group of weak checks compares two outputs with each other. ShowLevelAtTheLevelCountAddsNothing expects zero difference between a plain bloom and one with showLevel 5 at five levels. Suppose the bloom returns true but draws nothing: both outputs equal the input, MaxDifference gives 0.0f, and the test passes. With a further expectation that the plain output differs from colour by more than 0.0f, the same fault gives 0 > 0 and fails. The dirt test compares against a reference pipeline in the same way, so the reference gets the same requirement.

I use a strict inequality with zero rather than a minimum glow. How strong the glow is belongs to comparisons with the CPU reference, and a threshold chosen here would only be a guess. TestImage returns the image at the storage precision of the format, so a target that nobody drew on reads back equal to it, which the existing exact comparisons with colour already rely on. Any drawn glow therefore shows up as a nonzero difference.

In the test about bad numbers, the finite check runs over out.rgba in a range-based for loop. If the readback gave an empty image, the loop body would not run once and the test would report success. The colour target there is 16 by 16, so requiring 16 * 16 * 4 = 1024 floats before the loop guarantees that there are values to inspect.

EvaluationWithoutViewSettingsOrInputDrawsNothing checks the return values of the refusals but not the drawing that its name talks about. A fragment that blooms the target and then returns false because the region is hidden would satisfy it. Reading the colour target after each refusal that follows SetColour, and expecting no difference from the image, checks the claim itself. The first refusal comes before there is any target, so there is nothing to read for it. The successful evaluation at the end then has to change the pixels, which shows that the comparison can detect a drawn bloom.

The feature-level test has the same asymmetry: both of its blocks end by expecting the colour unchanged. After them I add a fresh pipeline, with the forced level undone and the working shader source registered again. It should bloom and log neither of the two warnings. That confirms that the two obstacles caused the unchanged colour, and that the test leaves the shared display manager and the module's resources usable. It has to be a new pipeline, because the test relies on a fragment taking its effects while it is constructed.

All existing expectations stay, and no production code is involved, so the risk lies in the new ones. The oversized header is the case to watch, since a decoder that used to stop at the checksum now goes on to the dimensions. TextureHandle::Initialize promises false for an oversized file, so the expected result is still one warning and no dirt texture. If that fails, the loader has a real fault that the stale checksum was hiding.

@@ -7,6 +7,7 @@
 #include "viewport/glowpass/tests/bloom_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace bloomtest {
@@ -18,6 +19,25 @@
 // and never look at the number itself.
 size_t Created() {
     return GetIDisplayManager()->TexturesCreated();
+}
+
+// The checksum at the end of a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t PngChecksum(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The number as a PNG stores it: four bytes, highest first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
 }
 
 TEST(BloomLifecycle, OffPassesTheTargetThroughByteForByte) {
@@ -96,6 +116,8 @@
     ASSERT_TRUE(plain.Evaluate());
     ASSERT_TRUE(shown.Evaluate());
     EXPECT_EQ(MaxDifference(plain.Output(), shown.Output()), 0.0f);
+    // Two pipelines that draw nothing would agree as well, so the plain one must have bloomed.
+    EXPECT_GT(MaxDifference(plain.Output(), colour), 0.0f);
 }
 
 // Level counts are held between 1 and 16, and one pipeline takes all of them in turn, so the cache
@@ -132,6 +154,8 @@
     EXPECT_FLOAT_EQ(pipeline.Pass().Settings().strength, 0.2f);
     EXPECT_EQ(LogLinesWith("Viewport bloom:", mark), 1);
     const Image out = pipeline.Output();
+    // An image that could not be read back has no values, and the loop below would pass on it.
+    ASSERT_EQ(out.rgba.size(), 16u * 16u * 4u);
     // A single NaN would spread through the blurs and the summed levels, so every channel of the
     // output is looked at.
     for (float v : out.rgba)
@@ -169,18 +193,27 @@
     const std::string good = WritePng(TestImage(16, 16, kR8G8B8A8_UNORM), "whole.png");
     std::ifstream in(good, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature and the header chunk take 33 bytes, and the offsets below count on them.
+    ASSERT_GT(bytes.size(), 33u) << good;
     auto write = [&](const std::string& name, const std::string& content) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << content;
-        return dir + "/" + name;
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // A file that was not written would only repeat the case of the missing one.
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     };
+    // The header's checksum takes bytes 29 to 32 and covers the type and the data, bytes 12 to 28.
+    // The whole file shows that PngChecksum computes what a PNG holds there.
+    EXPECT_EQ(bytes.substr(29, 4), BigEndian(PngChecksum(bytes.substr(12, 17))));
     // A PNG header declaring 100000 by 100000 pixels.
     std::string huge = bytes.substr(0, 33);
-    // In a PNG the width takes bytes 16 to 19 and the height bytes 20 to 23, highest byte first.
-    // 00 01 86 A0 is 65536 + 34304 + 160 = 100000.
-    huge[16] = huge[20] = 0;
-    huge[17] = huge[21] = 0x01;
-    huge[18] = huge[22] = static_cast<char>(0x86);
-    huge[19] = huge[23] = static_cast<char>(0xA0);
+    // In a PNG the width takes bytes 16 to 19 and the height bytes 20 to 23.
+    huge.replace(16, 4, BigEndian(100000));
+    huge.replace(20, 4, BigEndian(100000));
+    // With the old checksum the file could be refused as corrupt before anyone looks at its size.
+    huge.replace(29, 4, BigEndian(PngChecksum(huge.substr(12, 17))));
     // The four ways to fail: no file, a file that is no image, an image cut off halfway, and a
     // header whose size is far beyond the data behind it.
     const std::string files[] = {dir + "/missing.png", write("text.png", "not an image at all"),
@@ -193,6 +226,20 @@
     // Each evaluation blooms the same target once more, so the reference is evaluated twice to
     // match the pipelines in the loop; otherwise the exact comparison would fail.
     ASSERT_TRUE(reference.Evaluate());
+    // The comparison in the loop means something only when the reference has a glow.
+    EXPECT_GT(MaxDifference(reference.Output(), colour), 0.0f);
+    {
+        // The undamaged file loads without a warning, so it is the damage that the loop below sees
+        // refused and not dirt files altogether.
+        BloomPipeline pipeline;
+        pipeline.Settings().useDirtMap = true;
+        pipeline.Settings().dirtMapFile = WStr::FromUTF8(good);
+        pipeline.SetColour(colour, kR16G16B16A16_FLOAT);
+        const size_t mark = LogMark();
+        ASSERT_TRUE(pipeline.Evaluate());
+        EXPECT_EQ(LogLinesWith("without lens dirt", mark), 0);
+        EXPECT_TRUE(pipeline.Pass().Cache().dirtTexture.IsValid());
+    }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         BloomPipeline pipeline;
@@ -214,18 +261,26 @@
     SKIP_WITHOUT_DEVICE();
     BloomPipeline pipeline;
     EXPECT_FALSE(pipeline.Evaluate()) << "no input";
-    pipeline.SetColour(TestImage(8, 8, kR16G16B16A16_FLOAT), kR16G16B16A16_FLOAT);
+    const Image colour = TestImage(8, 8, kR16G16B16A16_FLOAT);
+    pipeline.SetColour(colour, kR16G16B16A16_FLOAT);
+    // The answer false alone does not show that nothing was drawn, so the target's own pixels are
+    // compared with the image after each refusal.
+    auto drawn = [&] { return MaxDifference(ReadImage(pipeline.Colour()), colour); };
     EXPECT_FALSE(pipeline.Evaluate(false)) << "render region not visible";
+    EXPECT_EQ(drawn(), 0.0f) << "render region not visible";
     EXPECT_FALSE(pipeline.Pass().DoEvaluate(nullptr));
+    EXPECT_EQ(drawn(), 0.0f) << "no context";
     // Unlike the pipeline's view, this one never had SetInterface called, so there are no bloom
     // settings to find on it.
     ViewExp bare;
     ViewParameter parameter(&bare, true);
     EvaluationContext context{&parameter};
     EXPECT_FALSE(pipeline.Pass().DoEvaluate(&context)) << "no viewport settings";
+    EXPECT_EQ(drawn(), 0.0f) << "no viewport settings";
     // The same fragment draws after all the refusals, so none of them may leave it in a state that
     // blocks later redraws.
     EXPECT_TRUE(pipeline.Evaluate());
+    EXPECT_GT(drawn(), 0.0f);
 }
 
 TEST(BloomLifecycle, ApplySettingsWithoutAColourTargetOnlyStores) {
@@ -295,6 +350,18 @@
         // through exactly, not with part of the glow.
         EXPECT_EQ(MaxDifference(pipeline.Output(), colour), 0.0f);
     }
+    {
+        // With the level undone and the working source back, a new fragment blooms the same colour
+        // without either warning. So the two obstacles kept it unchanged above, and neither is
+        // left behind for the tests that follow.
+        BloomPipeline pipeline;
+        pipeline.SetColour(colour, kR16G16B16A16_FLOAT);
+        const size_t mark = LogMark();
+        ASSERT_TRUE(pipeline.Evaluate());
+        EXPECT_EQ(LogLinesWith("feature level 5.0", mark), 0);
+        EXPECT_EQ(LogLinesWith("effects could not be built", mark), 0);
+        EXPECT_GT(MaxDifference(pipeline.Output(), colour), 0.0f);
+    }
 }
 
 } // namespace
